The BitBlt tests state the expected value of a tagged pixel in different ways: the clipping test spells out the position formula twice, and the overlapping-copy test fills a whole second bitmap only to read it back. Express that value one way, keeping every check as strict.

Fill gives pixel x,y the value tag + y * 16 + x. The clipping test relies on this rule and writes it out twice in one conditional expression, once with tag 0x200000 and sx, sy, and once with tag 0x100000 and x, y. The overlapping-copy test needs the same rule but reaches it by another route: it fills a second 5 by 5 bitmap with tag 0 and reads each expected pixel from there. The reader has to work out that the second bitmap is never copied to and exists only as a lookup table for a short formula.

I want one small function in this file that takes the tag and the position and returns the pixel value, and I want both tests to call it. Keeping a second bitmap in each test would also be uniform, but it would add set-up to the clipping test, which already predicts from coordinates. The natural home for the rule might be beside Fill in the shared test header, but this file is the one with the repetition, so a static function here is enough. The arithmetic stays exactly the same, including the conversion of the position part to TColor before the tag is added.

The predicted values do not move. With the block at 2,3 and the source corner at 0,0, destination pixel 3,4 maps to source 1,1 and is expected to be 0x200011, both today and afterwards. In the overlapping copy, pixel 2,2 is expected to be 17 today because the second bitmap holds 17 at 1,1; the function gives 0 + 1 * 16 + 1, which is also 17. Pixel 4,4 likewise stays at 51.

Negative coordinates need a thought. In the clipping test sx and sy can be negative, but the source branch is evaluated only when inBlock and inSource both hold, so the function never receives them. In the overlapping test both loops start at 1, so x - 1 and y - 1 are at least 0. The comment about the untouched copy has to change, because that bitmap goes away, while its explanation of why plain reading order fails is still worth keeping. The existing assertions already pin the behaviour, so no new case is needed.

@@ -15,6 +15,12 @@
 
 using namespace Graphics;
 using Testing::Fill;
+
+// The value Fill gives the pixel at x,y of a bitmap filled with `tag`.
+static TColor TaggedPixel(TColor tag, int x, int y)
+{
+    return tag + TColor(y * 16 + x);
+}
 
 // The last six numbers follow BitBlt's own order: the block's corner and size in the destination,
 // then its corner in the source.
@@ -49,7 +55,7 @@
             bool inBlock = x >= c.x && y >= c.y && x < c.x + c.width && y < c.y + c.height;
             bool inSource = sx >= 0 && sy >= 0 && sx < c.srcWidth && sy < c.srcHeight;
             copied |= inBlock && inSource;
-            TColor want = inBlock && inSource ? 0x200000 + TColor(sy * 16 + sx) : 0x100000 + TColor(y * 16 + x);
+            TColor want = inBlock && inSource ? TaggedPixel(0x200000, sx, sy) : TaggedPixel(0x100000, x, y);
             EXPECT_EQ(dest.Pixel(x, y), want) << c.name << " at " << x << "," << y;
         }
     // A block with no overlap, as with the empty source, still succeeds but must report no change.
@@ -76,15 +82,14 @@
 {
     TBitmap bitmap;
     Fill(bitmap, 5, 5, 0);
-    // A second, untouched copy is needed because the first is overwritten. Copying in plain
-    // reading order would put pixel 0,0 at 1,1 and then carry it on to 2,2, which should get 17.
-    TBitmap expected;
-    Fill(expected, 5, 5, 0);
+    // The copy overwrites pixels it also reads, so the original values are worked out from the
+    // coordinates. Copying in plain reading order would put pixel 0,0 at 1,1 and then carry it
+    // on to 2,2, which should get 17.
     HDC dc = bitmap.Canvas()->Handle();
     ASSERT_TRUE(BitBlt(dc, 1, 1, 4, 4, dc, 0, 0, SRCCOPY));
     for (int y = 1; y < 5; ++y)
         for (int x = 1; x < 5; ++x)
-            EXPECT_EQ(bitmap.Pixel(x, y), expected.Pixel(x - 1, y - 1)) << x << "," << y;
+            EXPECT_EQ(bitmap.Pixel(x, y), TaggedPixel(0, x - 1, y - 1)) << x << "," << y;
 }
 
 TEST(BitBlt, OnlyPlainCopyIsSupported)
